The server's inbox gives out at most a hundred messages per answer, and one check asks for only one answer. A device that was away for a while therefore gets its backlog a hundred messages at a time, with the rest waiting until the next check. One check should deliver a backlog of up to 2,000 messages, in order, so that the player sees what is waiting soon after start or refresh. If a later request fails, messages already fetched should still arrive. An answer with fewer than a hundred messages should cause no further request, and shutdown should wait no longer than today.

The last part of `check` makes exactly one GET to `/v1/push/messages`, with `after` set to the cursor. It reads the messages out of the answer, stores the new cursor in `cursor_`, saves it and posts the events to the main thread. Then the function ends, whatever the size of the answer was.

The comment above `kMaxReplyBytes` says that an inbox answer holds at most a hundred small messages. So an answer with a hundred entries is ambiguous: the inbox may be empty now, or it may hold many more. The present code does not look at the count at all, and the remaining messages wait for the next check. Regular checks are 30 s apart, so a long backlog trickles in unless the game happens to ask for a refresh.

Take 250 waiting messages and a cursor of 0, and assume that the server's cursor is simply the number of the last message handed out. Today the first check requests `after=0`, posts 100 messages and stores 100. The second check delivers the next 100 and the third delivers the last 50, about a minute after the first. With a loop in `check`, the same first check requests `after=0`, `after=100` and `after=200`. The third answer has 50 entries, so the loop ends there, with all 250 messages posted and 250 as the saved cursor.

The request itself needs nothing new. The cursor in each answer is already what the next check sends as `after`, so sending it at once uses the protocol exactly as it is used now. The state file keeps its two values as well, because `save` still receives a token and a cursor.

One alternative is to set `checkAsked_` again after a full answer and let the worker run another whole check. That is a small change, but each round would read the token and cursor afresh, and there would be no natural place to count the rounds. A loop inside `check` keeps the token and the cursor in local variables and makes the limit obvious. Another alternative is to repeat until an answer is empty, but that costs an extra request after every ordinary answer with one or two messages. I prefer to continue only after an answer that holds the full hundred.

The count has to be taken from the entries in the JSON array, not from the messages that come out of it. Entries that are not objects are dropped while reading. If a page has 100 entries and one of them is a bare number, 99 messages result, and a test on that vector would take the page for a short one and stop early. So the fullness of a page is decided before any entry is dropped.

There are two ways in which such a loop could run for too long. A server that ignores `after` could return the same hundred messages with the same cursor each time, so I only go on when the new cursor is greater than the one that was sent. In that case the present code delivers the page once per check, and the new code does the same once the stored cursor has reached the one in that answer; a check that starts from a lower cursor delivers the page twice. A server that always has more, with a growing cursor, needs a separate bound, and 20 pages per check gives 2,000 messages. Whatever lies beyond that stays in the inbox and is fetched by the next check from the saved cursor.

An inbox with exactly 100 messages is the boundary case. The first answer is full and its cursor has moved, so a second request follows. It presumably returns an empty array and the same cursor, which is saved again and leads to a posted task that raises nothing. One extra request is the price of not knowing whether more is waiting, and an answer with 99 entries does not pay it.

I save and post after every page instead of gathering all pages first. If the third request times out, the first two pages are already on their way to the main thread, and the saved cursor matches them, so the next check continues from there. Gathering everything would mean either dropping fetched pages on such a failure or adding a special path to deliver them. Separate posts also keep the order, because the main-thread queue collects tasks in a vector and the pages are posted in sequence.

The failure paths keep their meaning inside the loop. A 401 on any page clears `token_` and returns, so that a later check registers again. Any other status than 200, or a body without a `messages` array and an integer `cursor`, returns without touching the cursor. That is the same treatment as today, only now it can also happen on a later page, after earlier ones have been delivered.

Shutdown needs care. The destructor sets `quit_` and joins the worker, and its comment counts two calls with a 15 s limit each as the longest wait. Twenty pages without any test of `quit_` would make that far longer. The block that stores `cursor_` already holds `mutex_`, so it can read `quit_` there and end the loop. The worst case is then still a registration followed by one page. If `quit_` is set just after that test, one more page is requested, and the test after it stops the loop. The comment in the destructor should state this reason, because the bound now depends on the loop.

For the first page I deliberately leave the order as it is: the cursor is stored, saved, and the events are posted, even when `quit_` is already set. The test only decides whether another page is requested. So a check that fits into one answer behaves as before in every respect.

With the loop around it, the parsing would sit three levels deep, between network calls and locking. It depends on none of the members, so I move it to a local function that turns the text of an answer into messages, a cursor and the information whether the page was full. The rules for fields of the wrong type move along unchanged: such a field is left out and its message still counts. `check` then reads as a sequence of request, store, save and post. The file names `std::optional` and `std::vector` directly in that function, so it should include both headers itself.

A test needs a local server that answers according to `after`. With 250 messages, one check should produce three requests and 250 events in order, and the saved cursor should be the last one. Further cases are a short answer that causes a single request, a full answer whose cursor does not move, a failure on the second page after which the first hundred still arrive, and a full page with one entry that is not an object. An inbox of more than 2,000 messages should stop after 20 page requests and continue from the saved cursor at the next check.

@@ -2,8 +2,8 @@
  * Polls an HTTP inbox from a worker thread and hands the results to the main thread. start raises
  * the known token, if there is one, and makes the next poll due; poll only sets checkAsked_ and
  * wakes the worker, which runs check with the lock released. check registers the device when it
- * has no token, then fetches the messages after the cursor and posts the events. mutex_ guards the
- * flags, token and cursor that both threads use.
+ * has no token, then fetches the messages after the cursor, going on while full pages come back,
+ * and posts the events. mutex_ guards the flags, token and cursor that both threads use.
  */
 #include "platform/services/server_push_messaging.h"
 
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/json_text.h"
 
@@ -21,7 +23,12 @@
 
 namespace {
 
-// An inbox answer holds at most a hundred small messages.
+// An inbox answer holds at most a hundred small messages; one with that many may have left others
+// waiting.
+constexpr std::size_t kPageMessages = 100;
+// Bounds one check, so a server that always has more cannot keep the worker in it.
+constexpr int kMaxPagesPerCheck = 20;
+// Ample for one full answer.
 constexpr std::size_t kMaxReplyBytes = 1u << 20;
 
 // Returning less than it was given makes curl abort the transfer, so an oversized answer ends in
@@ -31,6 +38,39 @@
   if (body->size() + size * count > kMaxReplyBytes) return 0;
   body->append(data, size * count);
   return size * count;
+}
+
+// One answer of the inbox.
+struct Page {
+  std::vector<PushMessage> messages;
+  long long cursor = 0;
+  bool full = false;  // more messages may be waiting after cursor
+};
+
+// Nothing when the text is not an inbox answer.
+std::optional<Page> readPage(const std::string& text) {
+  std::string error;
+  auto json = parseJsonText(text, error);
+  if (!json || !json->is_object() || !(*json)["messages"].is_array() ||
+      !(*json)["cursor"].is_number_integer())
+    return std::nullopt;
+  Page page;
+  page.cursor = (*json)["cursor"].get<long long>();
+  // Counts the entries, so one that is dropped below does not make a full page look short.
+  page.full = (*json)["messages"].size() >= kPageMessages;
+  // A field of the wrong type is left out but its message still counts; only an entry that is not
+  // an object is dropped.
+  for (const auto& m : (*json)["messages"]) {
+    if (!m.is_object()) continue;
+    PushMessage message;
+    if (m.contains("title") && m["title"].is_string()) message.title = m["title"];
+    if (m.contains("body") && m["body"].is_string()) message.body = m["body"];
+    if (m.contains("data") && m["data"].is_object())
+      for (auto it = m["data"].begin(); it != m["data"].end(); ++it)
+        if (it->is_string()) message.data[it.key()] = it->get<std::string>();
+    page.messages.push_back(std::move(message));
+  }
+  return page;
 }
 
 }  // namespace
@@ -49,8 +89,8 @@
   *alive_ = false;
   {
     // Set under the lock so the worker cannot miss it between testing its condition and going to
-    // sleep. The join then waits for a check in progress, which can make two calls with a 15 s
-    // limit each.
+    // sleep. The join then waits for a check in progress: at most a registration and one page,
+    // with a 15 s limit each, since check stops after the page in hand once quit_ is set.
     std::lock_guard lock(mutex_);
     quit_ = true;
   }
@@ -168,41 +208,33 @@
       if (*alive) tokenReceived.raise(token);
     });
   }
-  Reply r = call("GET", "/v1/push/messages?after=" + std::to_string(cursor), token);
-  if (r.status == 401) {
-    // The server forgot the device (a new database): register again.
-    std::lock_guard lock(mutex_);
-    // Only the token goes here; the cursor returns to 0 when the next check registers.
-    token_.clear();
-    return;
-  }
-  auto json = r.status == 200 ? parseJsonText(r.body, error) : std::nullopt;
-  if (!json || !json->is_object() || !(*json)["messages"].is_array() ||
-      !(*json)["cursor"].is_number_integer())
-    return;  // unreachable or odd: the next check tries again
-  std::vector<PushMessage> messages;
-  // A field of the wrong type is left out but its message still counts; only an entry that is not
-  // an object is dropped.
-  for (const auto& m : (*json)["messages"]) {
-    if (!m.is_object()) continue;
-    PushMessage message;
-    if (m.contains("title") && m["title"].is_string()) message.title = m["title"];
-    if (m.contains("body") && m["body"].is_string()) message.body = m["body"];
-    if (m.contains("data") && m["data"].is_object())
-      for (auto it = m["data"].begin(); it != m["data"].end(); ++it)
-        if (it->is_string()) message.data[it.key()] = it->get<std::string>();
-    messages.push_back(std::move(message));
-  }
-  long long next = (*json)["cursor"].get<long long>();
-  {
-    std::lock_guard lock(mutex_);
-    cursor_ = next;
-  }
-  save(token, next);
-  mainThread_.post([this, alive, messages = std::move(messages)] {
-    if (!*alive) return;
-    for (const PushMessage& m : messages) messageReceived.raise(m);
-  });
+  for (int fetched = 0; fetched < kMaxPagesPerCheck; ++fetched) {
+    Reply r = call("GET", "/v1/push/messages?after=" + std::to_string(cursor), token);
+    if (r.status == 401) {
+      // The server forgot the device (a new database): register again.
+      std::lock_guard lock(mutex_);
+      // Only the token goes here; the cursor returns to 0 when the next check registers.
+      token_.clear();
+      return;
+    }
+    auto page = r.status == 200 ? readPage(r.body) : std::nullopt;
+    if (!page) return;  // unreachable or odd: the next check tries again
+    // A cursor that stands still would bring the same page again.
+    bool more = page->full && page->cursor > cursor;
+    cursor = page->cursor;
+    {
+      std::lock_guard lock(mutex_);
+      cursor_ = cursor;
+      if (quit_) more = false;
+    }
+    // Saved and posted page by page, so a failure further on loses nothing fetched before it.
+    save(token, cursor);
+    mainThread_.post([this, alive, messages = std::move(page->messages)] {
+      if (!*alive) return;
+      for (const PushMessage& m : messages) messageReceived.raise(m);
+    });
+    if (!more) return;
+  }
 }
 
 void ServerPushMessaging::load() {
